The online state that AbstractDEProtocol reports can drift from the truth. If a command with a time-out longer than the connection watchdog goes to a device already reported offline, its answer brings no online signal, and silence brings a second offline signal. A different device answering for an offline one also repeats the offline signal. With the watchdog disabled, a change of device reports the old one offline but not the new one online. Offline and online reports should match in these cases. Commands sent while offline should end by their own time-out and resends, and disabling the watchdog from an online slot should stick.

The engine has no separate variable for "this device is online". `signOfLife` reads that state from `m_connectionTimer`: if the timer is inactive, the device was reported offline, so the method emits `onlineStateChanged` with true. This works only as long as the timer is started by a sign of life and stopped when the device is lost. The present code breaks that rule in a few places, and the wrong signals all follow from it.

The clearest case is in `proceedToNextCmd`. When the command's time-out is longer than `m_connectionTimeout_ms` and the watchdog is enabled, it calls `m_connectionTimer->start(timeout)` without asking whether the timer is running. The purpose is sound, because a running watchdog would otherwise end the command early. For a device already reported offline, however, there is no running watchdog to outlast, and starting one makes the device look online to `signOfLife`.

Take a watchdog of 5000 ms and a device that has been reported offline. A command with a 20000 ms time-out is queued and sent. Today the watchdog starts with 20000 ms. If the answer arrives after 300 ms, `signOfLife` finds an active timer, skips the signal and leaves the remaining 19700 ms alone. The device has answered, yet listeners still believe it is offline. With the new condition the timer stays stopped, so the same answer emits the online signal and starts the watchdog.

If the device stays silent, the timer started by the command expires after 20000 ms today, `onConnectionTimeout` runs again and listeners get a second offline signal. It also ends every waiting command, since that slot clears the queue. Under the new code the command runs through its own time-out and resends. That is a visible difference for long commands to an offline device, but it is how shorter commands already behave there, because they do not start the watchdog.

So the condition in `proceedToNextCmd` becomes a test of `m_connectionTimer->isActive()` in place of `m_connectionTimeoutEnabled`. The flag does not have to be tested as well: `disableConnectionTimeout` stops the timer, and `signOfLife` returns early when the watchdog is disabled, so a disabled watchdog should be inactive here anyway. For a running watchdog nothing changes, and a 20000 ms command still extends a 5000 ms period to 20000 ms.

The second case is in `checkUniqueId`. When the id differs from the known one, it stops the timer and calls `onConnectionTimeout`, which always emits the offline signal. If device A was already reported offline and device B then answers in its place, listeners hear that A is offline a second time. Before doing anything else I need to know whether A still counts as online. With an enabled watchdog the answer is whether the timer is running, so it has to be read before anything stops the timer.

Even when the offline signal is left out, A's pending commands must still end, because they were meant for another device. `prepareForDeletion` already does exactly that: it stops the watchdog, collects the command in flight and the waiting ones, and reports them to the transport without emitting a signal. `onConnectionTimeout` repeats nearly the same steps and then emits. I therefore let `onConnectionTimeout` call `prepareForDeletion` and add its signal, and let the already-offline branch call `prepareForDeletion` alone. The name suits these callers less well than the transport, so a comment states the wider use. A separate private method would read better, but it would need a declaration in the class for the sake of a name.

The two versions differ in one detail. `onConnectionTimeout` resets the resend count and the block transfer even when no command is in flight, while `prepareForDeletion` calls `endCurrentCmd` only when busy. I make that call unconditional in `prepareForDeletion`, so the lost-connection path keeps its full reset. For an idle engine this adds one reset of a block transfer that is probably already clear, which should be harmless. The reset also stays ahead of the `notifyTimeout` calls, so a transport that calls back into the engine finds it idle.

The third case concerns links without a watchdog, which the class intends for serial lines that report their own loss. On a change of id, `checkUniqueId` emits the offline signal for the old device there too. The present comment promises that the next sign of life reports the new device online, but `signOfLife` returns at once when the watchdog is disabled. The offline signal is then the last thing listeners hear, although a device is answering. Both transports pass ping ids to `notifyPing` and ignore its result, so they do not make up for this at that call.

For that case `checkUniqueId` emits the online signal itself, after `m_uniqueId` has taken the new value, so both the signal and `uniqueId()` name the new device. It does so only when the device has changed, the watchdog is disabled and the new id is not `UnknownUniqueId`. With ids 0x10 and then 0x20 on such a link, listeners get offline for 0x10 today and nothing more. Under the new code, online for 0x20 follows. With an enabled watchdog the signal still comes from `signOfLife`, so the two places do not both report the same change.

I considered letting `signOfLife` handle disabled watchdogs as well. It would then need to remember whether the device counts as online, because an inactive timer means nothing on such a link and every packet would otherwise emit a signal. `checkUniqueId` already knows that it has just reported a change of device, so it is the simpler place.

The order inside `signOfLife` matters too. Today it emits the online signal while the timer is still inactive and starts the timer afterwards. A directly connected slot that calls `disableConnectionTimeout` gets its stop undone: the method continues and starts the watchdog, which can later report an offline state on a link that asked for no watchdog. Starting the timer before emitting lets the slot's decision stand.

That order must not cost a long command queued from the same slot its protection. Today the interval is computed after the signal and takes such a command into account. With the timer started first, the engine is probably still idle when the interval is computed, but the nested `proceedToNextCmd` then finds an active timer and extends it itself. With a 5000 ms period and a 20000 ms command the watchdog ends up at 20000 ms either way. When the timer is already running, the rule that a sign of life only lengthens the wait stays as it is.

Tests should record the `onlineStateChanged` sequence. One should let the watchdog expire, send a long command and answer it, expecting one offline and then one online signal; its silent variant should expect no second offline signal. Another should change the id after the device went offline and check that pending commands are still reported as timed out. A third should disable the watchdog, change the id, and expect offline with the old id followed by online with the new one. The last should disable the watchdog from a slot on the online signal and check that no offline signal follows.

@@ -5,6 +5,9 @@
  * reportResponse, which ends the command, emits the answer and starts the next. An expired command
  * timer leads to a resend or to giving up. Because isBusy is read from that timer, starting or
  * stopping it is what occupies or frees the engine.
+ * The connection timer carries a state in the same way: while the watchdog is enabled, it runs as
+ * long as the device counts as online. A sign of life starts it again after a loss; a command may
+ * lengthen a running wait but leaves a stopped watchdog stopped.
  */
 #include "comm/base/abstractdeprotocol.h"
 
@@ -129,18 +132,19 @@
     m_maxResends = std::max(0, maxResends);
 }
 
+// Besides the transport, onConnectionTimeout and checkUniqueId call this to end all pending commands
+// of a device that is gone. It emits nothing itself; a caller that needs the offline signal adds it.
 void AbstractDEProtocol::prepareForDeletion()
 {
     m_connectionTimer->stop();
     QList<DeviceCommand> pending;
-    if (isBusy()) {
+    if (isBusy())
         pending.append(m_currentCmd);
-        endCurrentCmd();
-    }
     pending.append(m_queue);
-    // Emptied before the transport is told, so a call back into the engine finds none of these
-    // commands still waiting.
+    // All state is cleared before the transport is told, so a call back into the engine finds it
+    // idle and none of these commands still waiting.
     m_queue.clear();
+    endCurrentCmd();
     for (const DeviceCommand &cmd : qAsConst(pending))
         m_exchanger->notifyTimeout(cmd);
 }
@@ -196,10 +200,16 @@
     if (m_uniqueId != UnknownUniqueId && m_uniqueId != id) {
         qWarning().noquote() << "uniqueId changed from" << hexId(m_uniqueId) << "to" << hexId(id)
                              << ". It seems we're not talking to the device we addressed.";
-        // The offline signal still carries the old id, which is replaced only below. With the
-        // watchdog stopped, the next sign of life reports the device online under the new id.
-        m_connectionTimer->stop();
-        onConnectionTimeout();
+        // Read before the calls below stop the watchdog.
+        const bool reportedOffline = m_connectionTimeoutEnabled && !m_connectionTimer->isActive();
+        if (reportedOffline) {
+            // Listeners know already that the old device is gone. Its pending commands still have
+            // to end, since they were not meant for the device that answers now.
+            prepareForDeletion();
+        } else {
+            // The offline signal still carries the old id, which is replaced only below.
+            onConnectionTimeout();
+        }
         sameDevice = false;
     }
     // Emitted before m_uniqueId is set, so a directly connected listener must take the id from the
@@ -207,6 +217,11 @@
     if (id != UnknownUniqueId && m_uniqueId == UnknownUniqueId)
         emit newProtocolStarted(this, id, int(protocolVersion()));
     m_uniqueId = id;
+    // An enabled watchdog is stopped after a change of device, so the next sign of life reports the
+    // new device online. Without a watchdog a sign of life reports nothing, and the offline signal
+    // of the old device would be the last that listeners hear.
+    if (!sameDevice && !m_connectionTimeoutEnabled && id != UnknownUniqueId)
+        emit onlineStateChanged(this, m_uniqueId, int(protocolVersion()), true);
     return sameDevice;
 }
 
@@ -253,8 +268,10 @@
     const int timeout = currentTimeout_ms();
     m_cmdTimer->start(timeout);
     // With a 5000 ms watchdog and a 20000 ms command time-out, the watchdog gets 20000 ms;
-    // otherwise it would fire first and end the command early.
-    if (timeout > m_connectionTimeout_ms && m_connectionTimeoutEnabled) {
+    // otherwise it would fire first and end the command early. A stopped watchdog cannot do that,
+    // and starting it here would make a device that was reported offline count as online: its answer
+    // would then bring no online signal, and its silence a second offline signal.
+    if (timeout > m_connectionTimeout_ms && m_connectionTimer->isActive()) {
         qDebug() << "Extending connection timeout to" << timeout / 1000 << "seconds";
         m_connectionTimer->start(timeout);
     }
@@ -322,23 +339,13 @@
         resendLastPackage();
 }
 
-// Also called by checkUniqueId when another device answers. Unlike giveUpCurrentCmd it ends the
-// waiting commands as well, and it clears all state before the transport hears of them; the
-// offline signal comes last.
+// Also called by checkUniqueId when another device answers and the old one was not yet reported
+// offline. Unlike giveUpCurrentCmd it ends the waiting commands as well; the offline signal comes
+// last, after the transport has heard of all of them.
 void AbstractDEProtocol::onConnectionTimeout()
 {
     qDebug() << "Connection timed out.";
-    QList<DeviceCommand> pending;
-    if (isBusy()) {
-        pending.append(m_currentCmd);
-        m_cmdTimer->stop();
-    }
-    pending.append(m_queue);
-    m_queue.clear();
-    m_resendCount = 0;
-    resetBlockTransfer();
-    for (const DeviceCommand &cmd : qAsConst(pending))
-        m_exchanger->notifyTimeout(cmd);
+    prepareForDeletion();
     emit onlineStateChanged(this, m_uniqueId, int(protocolVersion()), false);
 }
 
@@ -346,16 +353,21 @@
 {
     if (!m_connectionTimeoutEnabled)
         return;
+    // A command allowed to take longer than the watchdog (a device that asked for time) keeps it from firing.
+    const int interval = isBusy() ? std::max(m_connectionTimeout_ms, currentTimeout_ms()) : m_connectionTimeout_ms;
+    if (m_connectionTimer->isActive()) {
+        // Only ever lengthens the wait: with 15 s left of an extended period, an idle engine's 5 s
+        // interval changes nothing.
+        if (m_connectionTimer->remainingTime() < interval)
+            m_connectionTimer->start(interval);
+        return;
+    }
     // An inactive watchdog means the device was reported offline, so this is the way back. The
     // timer runs from construction, so a first packet in time emits no online signal here.
-    if (!m_connectionTimer->isActive())
-        emit onlineStateChanged(this, m_uniqueId, int(protocolVersion()), true);
-    // A command allowed to take longer than the watchdog (a device that asked for time) keeps it from firing.
-    const int interval = isBusy() ? std::max(m_connectionTimeout_ms, currentTimeout_ms()) : m_connectionTimeout_ms;
-    // Only ever lengthens the wait: with 15 s left of an extended period, an idle engine's 5 s
-    // interval changes nothing.
-    if (!m_connectionTimer->isActive() || m_connectionTimer->remainingTime() < interval)
-        m_connectionTimer->start(interval);
+    // Started before the signal, so that a directly connected listener has the last word: a long
+    // command that it queues extends the watchdog, and disabling the watchdog is not undone.
+    m_connectionTimer->start(interval);
+    emit onlineStateChanged(this, m_uniqueId, int(protocolVersion()), true);
 }
 
 void AbstractDEProtocol::endCurrentCmd()
